Mode, shift and delay texts in the buttons table only count when their letter case is exact, although the row editor already selects modes and shifts whatever their case. A row bound to an encoder input with mode "encoder(buffer)" loses its buffered choice in the table check, and "toggle on" stays in a form the image conversions do not recognise. A delay of "true" opens in the editor as off. The table check should bring recognised mode, shift and delay texts to their standard spelling and leave unknown texts alone, and the editor should read the delay flag in any letter case.

The buttons table holds its mode, shift and delay as plain text, and two rules for comparing that text exist side by side. `offeredIndex` folds the letters A to Z, and `openButtonEditor` uses it for the mode and the shift. The delay in the same function is compared with `kTrue` exactly, and so is the mode in the encoder branch of `checkButtonsTable`. A cell that differs from the standard text only in letter case is therefore valid in one place and foreign in another.

The encoder branch does the most visible damage. Suppose a row has physical number 7, an encoder input is also 7, and the mode cell reads "encoder(buffer)". The present condition compares that text with "Encoder" and "Encoder(Buffer)", finds it different from both, and writes "Encoder". The comment there promises that a buffered choice survives the check, and here it does not. When the cell is respelled first, it holds "Encoder(Buffer)" by the time the condition runs, so nothing is overwritten.

The second case is quieter. A row that is not on an encoder input and has the mode "toggle on" passes through the check unchanged today. The image conversions look texts up with an exact match and store 0 for one they do not find, and 0 is "Normal", so the user's mode is probably lost when the profile is written to the controller. With the new step the cell becomes "Toggle ON", which is position 3 in the mode list. A shift of "s1" has the same problem, because a failed lookup gives "OFF".

I could make each comparison ignore letter case instead, but that would mean finding every reader of these cells, including the conversions in other files, and keeping them in step from then on. The table check already normalises rows, so correcting the stored text once there lets the exact comparisons stay as they are. `respellRow` does this by asking `offeredIndex` for the matching item and writing that item's own spelling back, so the check and the editor agree on what counts as a match.

The delay has no vocabulary of its own, only the two marks `kFalse` and `kTrue`. I wrap them in a small `Vocabulary` local to this file, with False at position 0 and True at position 1, so that the delay goes through the same matching as the other two columns. `openButtonEditor` then sets the flag when the match is position 1. Today a cell of "true" opens as off, and saving the editor afterwards would write "False" over it. With the new line it opens as on. An empty cell or "---" matches neither text and still opens as off.

The place of the call within the row loop matters. It has to come before the encoder branch, because that branch relies on the corrected mode. It comes after the unassigned rows are filled with `kEmptyCell`, so for those rows it finds "---", which is in none of the three lists, and leaves them alone. A text that is not offered, such as "Turbo", also gives -1 and keeps its cell, because guessing a replacement would hide a mistake in the data. On an encoder input such a mode still becomes "Encoder", as it does now.

Callers will notice one difference: a table check can now change the mode, shift and delay cells of an assigned row that it used to leave alone. The file commands run this check, so a document with oddly cased texts can come out of it with corrected cells. I compare before writing, so a cell that is already spelled correctly gets no write, and a second check finds nothing left to respell.

A test should run the check on an encoder row with "encoder(buffer)" and expect "Encoder(Buffer)", and on a plain assigned row with "toggle on", "s1" and "TRUE" and expect "Toggle ON", "S1" and "True". It should also pin down that "Turbo" on a plain assigned row stays, and that an unassigned row still ends as "---" in those columns. For the editor, opening a row whose delay is "true" should give a set flag, while "false" and "---" should give a clear one.

@@ -47,6 +47,11 @@
 {
     return row >= 1 && row <= kRows;
 }
+
+// The two texts of the delay column as a list, so that they are matched the way modes and shifts
+// are. The position is the flag itself: 0 is False and 1 is True.
+constexpr std::array<std::string_view, 2> kDelayTexts { kFalse, kTrue };
+constexpr Vocabulary kDelayFlags { "delay flags", kDelayTexts };
 
 // Gives the 0-based position in the offered items, or -1 without a match. Only the letters A to Z
 // are folded; other characters must match exactly.
@@ -66,6 +71,26 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// Gives the mode, shift and delay cells of a row the spelling of the item they match, so that
+// "toggle on" becomes "Toggle ON". The image conversions look these texts up exactly and would
+// store code 0 for any other spelling.
+void respellRow(ProfileDocument &doc, std::size_t row)
+{
+    auto respell = [&](std::size_t column, const Vocabulary &list) {
+        const std::string &text = doc.cell(TableId::Buttons, row, column);
+        const int index = offeredIndex(list, text);
+        // A text that matches no item, kEmptyCell among them, stays as it is.
+        if (index < 0)
+            return;
+        const std::string_view spelling = list.offered()[static_cast<std::size_t>(index)];
+        if (text != spelling)
+            doc.setCell(TableId::Buttons, row, column, std::string(spelling));
+    };
+    respell(kMode, vocab::kButtonModes);
+    respell(kShift, vocab::kButtonShifts);
+    respell(kDelay, kDelayFlags);
 }
 
 } // namespace
@@ -188,6 +213,8 @@
         // delay along with the physical cell.
         if (isUnassignedPhysical(physical))
             fillRow(doc, kMovingRows, r, kEmptyCell);
+        // Before the encoder test, which compares the mode exactly.
+        respellRow(doc, r);
         // An encoder input that is not set is also 0; without this test every unassigned row would
         // match it and be turned into an encoder row.
         if (number != 0) {
@@ -195,7 +222,8 @@
                 if (input != number)
                     continue;
                 const std::string &mode = doc.cell(TableId::Buttons, r, kMode);
-                // Either encoder mode is accepted, so a buffered choice survives the check.
+                // Either encoder mode is accepted, so a buffered choice survives the check. Its
+                // letter case does not matter, since the row has been respelled above.
                 if (mode != "Encoder" && mode != "Encoder(Buffer)")
                     doc.setCell(TableId::Buttons, r, kMode, "Encoder");
             }
@@ -310,7 +338,8 @@
     editor.number = buttonCellNumber(doc.cell(TableId::Buttons, row, kPhysical));
     editor.mode = offeredIndex(vocab::kButtonModes, doc.cell(TableId::Buttons, row, kMode));
     editor.shift = offeredIndex(vocab::kButtonShifts, doc.cell(TableId::Buttons, row, kShift));
-    editor.delay = doc.cell(TableId::Buttons, row, kDelay) == kTrue;
+    // Position 1 is True; a text that is neither flag counts as no delay.
+    editor.delay = offeredIndex(kDelayFlags, doc.cell(TableId::Buttons, row, kDelay)) == 1;
     return editor;
 }
 
